The tests check where a folder click leads, but not the drive-root decision itself. They also leave cases out: a folder above a mounted volume, a mount point missing from the roots, and a click on the resulting target. For letter case, there is no check that matching applies to plain files and stops at a-z. The installer's file name is checked everywhere except on Windows. Please cover these cases with the behaviour that the header already promises, so that a mistake in a path rule shows up here and not as an installation in the wrong folder.

The header makes several promises about names and paths, and the tests hold the program to only some of them. IsDriveRoot is declared as a function of its own, yet the parameterised test calls only FolderClickTarget. The drive-root decision is therefore checked only through the path that comes out. If a case fails today, I cannot tell whether the folder was classified wrongly or the name was joined to it wrongly.

The table of cases is the natural place to start. Each ClickCase already holds a folder, the roots and the expected target, which is almost everything a direct check of IsDriveRoot needs. I add the expected answer as a driveRoot member and run a second parameterised test over the same rows. A separate table for IsDriveRoot would repeat every folder and root list, and the two tables could drift apart.

I could also derive the expected answer by comparing the target with the folder, since they differ exactly when the name is appended. I prefer to write the answer down, because a derived value would hide a mistake in the table and make a failure harder to read. The new member goes last in the struct, so the existing columns keep their order. The cost is that a row without it compiles and means false, but for a real root that row then fails at once.

Take the row VolumeWithSlash, with the folder "/media/usb/" and kRoots. Under the present lines, the only check is that FolderClickTarget gives "/media/usb/pelmaro3". With the new lines, IsDriveRoot must also answer true for "/media/usb/", although kRoots spells that root without the trailing slash. This follows from the header, which says that the name is added when the folder is a drive root. FolderClickTarget probably calls IsDriveRoot itself, but the expectation rests on the documented contract and not on that guess.

Two kinds of folder are missing from the rows. The first is a folder above a volume: "/media" leads to the listed root "/media/usb" but is not a root. A comparison that asked whether a root starts with the clicked folder would wrongly accept "/media", and none of the present rows has a folder of that kind. The new row expects "/media" back unchanged and false from IsDriveRoot. The second is "/media/usb" with an empty list. The present rows use an empty list only with "/", which counts as a root in any case, so nothing shows that a mount point depends on the list. The new row expects "/media/usb" to stay as it is.

I leave out one tempting row, "D:/" with an empty list. The header counts a file system root as a drive root even when it is not listed, and whether "D:/" is such a root may well depend on the platform. An expectation there would be a guess, whereas the rows I add do not depend on the platform.

The third parameterised test covers clicking the folder that a first click produced. For the row DriveRoot, the first click on "D:/" gives "D:/pelmaro3". A second click on "D:/pelmaro3" must give "D:/pelmaro3" again and not "D:/pelmaro3/pelmaro3". The present test never passes a target back in, so it would not notice such nesting. The check holds for every row, because no target in the table is "/" or one of the roots of its row. It needs no further data, so running it over the whole table costs only a few lines.

ResolveEntry promises to ignore only the case of a-z, and it speaks of entries, which I take to include files as well as folders. The new test creates a file named Kirja.Dat and asks for KIRJA.dat, so the letters differ in both directions, and it expects the stored spelling. Asking for kirja must return kirja, because a missing suffix is more than a difference in case.

For the a-z limit, the test creates a folder whose name holds two capital letters U+00C4 and asks for the same name with U+00E4. The header leads me to expect the name as asked. That holds on a file system that ignores case too: there the asked name either counts as existing or finds no match, and both give the same result. I write the letters as universal character names, so the test does not depend on the encoding the compiler assumes for the source.

The last gap is in the platform branches. The non-Windows branch checks both PelmaroFileName and AsennusFileName, while the Windows branch checks only PelmaroFileName. The header gives asennus.exe as the installer's name on Windows, so I add that expectation and adjust the comment above the test to speak of both programs. Only tests change here; the functions themselves keep their behaviour, and the existing expectations stay in place.

@@ -11,13 +11,14 @@
 namespace
 {
 
-// One case: the folder the user clicked, the roots it is checked against, and the expected install
-// target.
+// One case: the folder the user clicked, the roots it is checked against, the expected install
+// target, and whether the folder counts as a drive root.
 struct ClickCase {
     const char* name;
     const char* folder;
     QStringList roots;
     const char* target;
+    bool driveRoot;
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os)
@@ -38,21 +39,41 @@
     EXPECT_EQ(FolderClickTarget(QString::fromUtf8(c.folder), c.roots), QString::fromUtf8(c.target));
 }
 
+// The decision behind the target, checked on its own. "FolderAboveVolume" shows that a folder
+// leading to a root is not a root itself. "VolumeNotListed" shows that a mount point counts only
+// when it is on the list.
+TEST_P(FolderClickTest, TellsDriveRootsFromFolders)
+{
+    const ClickCase& c = GetParam();
+    EXPECT_EQ(IsDriveRoot(QString::fromUtf8(c.folder), c.roots), c.driveRoot);
+}
+
+// A click on the target itself keeps it: "pelmaro3" is not appended a second time.
+TEST_P(FolderClickTest, KeepsItsOwnTarget)
+{
+    const ClickCase& c = GetParam();
+    const QString target = QString::fromUtf8(c.target);
+    EXPECT_EQ(FolderClickTarget(target, c.roots), target);
+}
+
 // The list mixes the file-system root, a mount point and a drive root, so both path styles go
 // through the same function on any platform.
 const QStringList kRoots{QStringLiteral("/"), QStringLiteral("/media/usb"), QStringLiteral("D:/")};
 
 INSTANTIATE_TEST_SUITE_P(
     Tapaukset, FolderClickTest,
-    ::testing::Values(ClickCase{"FileSystemRoot", "/", kRoots, "/pelmaro3"},
-                      ClickCase{"RootNotListed", "/", {}, "/pelmaro3"},
-                      ClickCase{"MountedVolume", "/media/usb", kRoots, "/media/usb/pelmaro3"},
-                      ClickCase{"VolumeWithSlash", "/media/usb/", kRoots, "/media/usb/pelmaro3"},
+    ::testing::Values(ClickCase{"FileSystemRoot", "/", kRoots, "/pelmaro3", true},
+                      ClickCase{"RootNotListed", "/", {}, "/pelmaro3", true},
+                      ClickCase{"MountedVolume", "/media/usb", kRoots, "/media/usb/pelmaro3", true},
+                      ClickCase{"VolumeWithSlash", "/media/usb/", kRoots, "/media/usb/pelmaro3",
+                                true},
+                      ClickCase{"VolumeNotListed", "/media/usb", {}, "/media/usb", false},
+                      ClickCase{"FolderAboveVolume", "/media", kRoots, "/media", false},
                       ClickCase{"FolderOnVolume", "/media/usb/Ohjelmat", kRoots,
-                                "/media/usb/Ohjelmat"},
-                      ClickCase{"PlainFolder", "/home/maija", kRoots, "/home/maija"},
-                      ClickCase{"DriveRoot", "D:/", kRoots, "D:/pelmaro3"},
-                      ClickCase{"DriveFolder", "D:/Programs", kRoots, "D:/Programs"}),
+                                "/media/usb/Ohjelmat", false},
+                      ClickCase{"PlainFolder", "/home/maija", kRoots, "/home/maija", false},
+                      ClickCase{"DriveRoot", "D:/", kRoots, "D:/pelmaro3", true},
+                      ClickCase{"DriveFolder", "D:/Programs", kRoots, "D:/Programs", false}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
 // Adding the slash is idempotent: a path that already ends in "/" is returned unchanged.
@@ -78,7 +99,21 @@
               QStringLiteral("a"));
 }
 
-// Every platform puts the default target in a folder named pelmaro3. The drive and the program's
+// Files are matched like folders, and only the case of a-z is ignored: U+00C4 and U+00E4 (a with
+// diaeresis, capital and small) stay different letters, so the name comes back as asked.
+TEST(InstallPaths, ResolveEntryIgnoresOnlyTheCaseOfAToZ)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(WriteTestFile(folder, QStringLiteral("Kirja.Dat"), "x"));
+    EXPECT_EQ(ResolveEntry(folder, QStringLiteral("KIRJA.dat")), QStringLiteral("Kirja.Dat"));
+    EXPECT_EQ(ResolveEntry(folder, QStringLiteral("kirja")), QStringLiteral("kirja"));
+    ASSERT_TRUE(WriteTestFile(folder, QStringLiteral("p\u00C4\u00C4/x"), "x"));
+    const QString asked = QStringLiteral("p\u00E4\u00E4");
+    EXPECT_EQ(ResolveEntry(folder, asked), asked);
+}
+
+// Every platform puts the default target in a folder named pelmaro3. The drive and the programs'
 // file suffix depend on the platform.
 TEST(InstallPaths, DefaultTargetIsAFolderNamedPelmaro3)
 {
@@ -86,6 +121,7 @@
 #ifdef Q_OS_WIN
     EXPECT_EQ(DefaultTargetFolder(), QStringLiteral("C:/pelmaro3"));
     EXPECT_EQ(PelmaroFileName(), QStringLiteral("pelmaro3.exe"));
+    EXPECT_EQ(AsennusFileName(), QStringLiteral("asennus.exe"));
 #else
     EXPECT_EQ(PelmaroFileName(), QStringLiteral("pelmaro3"));
     EXPECT_EQ(AsennusFileName(), QStringLiteral("asennus"));
